Updating an existing variable or secret with a body whose "value" is null, or anything else that is not text, silently replaces the stored value with an empty string. The stored value should survive such a write, so that existing configuration is not lost.

Both update paths ask `p.corpo.membro("value")` for a pointer and treat any non-null pointer as a new value. That pointer is `nullptr` only when the member is missing or the body is not an object. A JSON null is still a member, so the test succeeds, and `novo->texto()` then returns empty text because `Valor::texto()` is empty for anything that is not text. The comment on the variable upsert says that an existing variable keeps its value when the body has none, but a null value breaks that expectation.

Take a variable `DB_URL` that holds "abc". The body `{"value": null}` currently stores "" and refreshes `updated_at`; with the new condition "abc" stays and `updated_at` is still refreshed. The body `{"value": 8080}` also stores "" today and will leave "abc" in place. For secrets the loss is harder to notice, because the answer carries only metadata and never the value.

I want one small helper that returns the member only when its `tipo()` is `Valor::Tipo::Texto`, so that variables and secrets follow the same rule. Testing for an empty `texto()` would be wrong, because `{"value": ""}` is a legitimate way to clear a value and must keep working. Refusing non-text values with `campoInvalido` is the other option, but the router is documented as checking the body's shape before a handler runs, so a refusal probably belongs there. How strictly it treats null still has to be checked; the handlers should not destroy data in either case.

Creation does not change: a new secret still reads its value through `textoDe`, which gives empty text for a null. A later secret write still increments `versao` and sets `atualizadoEm`, even when it brings no usable value, as the comment there states. Tests should pin down that null and a number preserve the stored value for both kinds, that an empty string still clears it, and that ordinary text still replaces it. The secret cases have to read the stored `Segredo` directly, since the answer does not reveal its value.

@@ -23,6 +23,14 @@
   });
 }
 
+// The body's "value" when it is a text, even an empty one; nullptr otherwise. A null or a number
+// counts as no value: its texto() is empty and would blank what is already stored.
+const Valor* valorEmTexto(const Pedido& p) {
+  const Valor* v = p.corpo.membro("value");
+  if (v == nullptr || v->tipo() != Valor::Tipo::Texto) return nullptr;
+  return v;
+}
+
 Valor metadadosDoSegredo(const std::string& chave, const Segredo& s) {
   return Valor::objeto({{"key", chave},
                         {"version", s.versao},
@@ -34,15 +42,15 @@
 
 Resposta listarVariaveis(Dados& d, const std::string& escopo) { return ok(lista(d.variaveis[escopo])); }
 
-// Upserts by key. An existing variable keeps its value when the body has none and only updated_at
-// changes; a new one takes the body's value.
+// Upserts by key. An existing variable keeps its value when the body has no text value, and only
+// updated_at changes; a new one takes the body's value.
 Resposta gravarVariavel(Dados& d, const std::string& escopo, const Pedido& p) {
   std::string chave = p.param("key");
   if (!chaveValida(chave)) return campoInvalido("key", "use letras, dígitos e _, sem começar por dígito");
   auto& itens = d.variaveis[escopo];
   for (auto& v : itens) {
     if (v.textoDe("key") == chave) {
-      if (const Valor* novo = p.corpo.membro("value")) v.definir("value", novo->texto());
+      if (const Valor* novo = valorEmTexto(p)) v.definir("value", novo->texto());
       v.definir("updated_at", Dados::instante());
       return ok(v);
     }
@@ -81,7 +89,7 @@
     // A new secret starts at version 1 with created_at equal to updated_at.
     it = mapa.emplace(chave, Segredo{p.corpo.textoDe("value"), 1, agora, agora}).first;
   } else {
-    if (const Valor* novo = p.corpo.membro("value")) it->second.valor = novo->texto();
+    if (const Valor* novo = valorEmTexto(p)) it->second.valor = novo->texto();
     // Every later write raises the version, even one without a value.
     it->second.versao += 1;
     it->second.atualizadoEm = agora;
